The window style tests check maximised creation only for Border 1 and 2, and they always pair the tool-window and sunken borders with both a title and a control box. A mistake in Border 3 to 6 could therefore go unnoticed. FrameStyleMask has no check at all, although its contract is to hold every bit FrameStyles may set.

Please cover maximised creation for Border 3 to 6, more title and button mixes, and owned windows that start minimised or maximised. Also check the mask, and re-applying each look over empty and full styles. Creation failures should name the border.

The creation table has one row where StartPosition 3 adds kWsMaximize, and it uses border 1. The only row where StartPosition 3 adds nothing uses border 2. The rule is about whether the frame is sizable, and the header lists three sizable borders: 1, 3 and 5. If CreationStyles simply compared the border with 1, both rows would still pass, while sizable tool windows and sizable sunken windows would quietly lose their maximised start. That is the clearest gap, and four rows close it: borders 3 and 5 must gain kWsMaximize, and borders 4 and 6 must not.

The values make the difference concrete. For border 3 with a title and a control box, the frame is kCaptionMenu | kWsThickFrame, which is 0x00CC0000. Created with StartPosition 3, the style should be 0x03CC0000 once kWsClipChildren and kWsMaximize are included. For border 4 the frame is 0x00C80000, and the same start position should give 0x02C80000, without the maximise bit. The present table has no row for either input, so it says nothing about them. With the new rows, both results are pinned.

The same table has one popup row, with StartPosition 0 and no frame. It shows that kWsPopup and an extra style arrive together, but it does not show that an owner leaves the start position intact. I add a popup on border 1 with StartPosition 2 and kDisabled, and a popup on border 5 with StartPosition 3. Each expects the owner bit and the position bit side by side. The header describes these as independent additions, so the combined expectation follows directly from it.

With several rows sharing StartPosition 3, the current failure message stops being useful. It prints only c.startPosition, and the exStyle check prints no message, so a failure would not say which border went wrong. Both checks should report the border and the start position. The checks themselves stay exactly as strict as they are.

In the frame table, the rows for borders 3 to 6 all have both a title and a control box. Because either of these is enough for a caption, those rows cannot tell whether one alone works on a tool or sunken frame. I add rows with just one of the two. For example, border 4 with a title and no control box should give kWsCaption and kWsExToolWindow, with no system menu. Border 6 with a control box, no title and a minimise button should give 0x00CA0000 and kWsExClientEdge. A sizable border 1 with only a title joins them, so that the thick frame is also checked without a system menu.

FrameStyleMask needs a different approach. The header promises every bit FrameStyles may set, which is a statement about all looks at once and not about a chosen few. There are seven borders and four booleans, so the whole space is 112 looks, small enough to enumerate in a unit test. I collect the union of the FrameStyles results and compare it with the mask. If the mask lacks a bit, or contains one that no look produces, the comparison fails.

That comparison has a weakness of its own, because both sides come from the code under test. If a bit vanished from FrameStyles and from the mask together, they would still agree. I therefore also compare the mask with spelled-out constants: caption, system menu, thick frame and both boxes, which make 0x00CF0000, and the two extended bits, which make 0x00000280. kWsDlgFrame needs no separate mention because it is part of kWsCaption.

The same enumeration serves WithFrameStyles. Its contract is that every frame bit ends up as the look says and that no other bit is touched. Two starting points exercise both halves for each look. From zero, the result must equal FrameStyles for that look, which catches bits that are never switched on. From all bits set, it must equal the complement of the mask combined with the frame, which catches stale frame bits and damaged foreign ones. For border 4 with a title, a control box and no other button, the second case gives a style of 0xFFF8FFFF and an exStyle of 0xFFFFFDFF.

I considered computing the expected frame of each of the 112 looks inside the test. That would repeat the border logic in a second place and could repeat its mistakes, so the exact values stay in hand-written rows and the enumeration checks only relations between functions. Trying every pair of old and new looks is also possible, but each frame bit and each foreign bit already starts once clear and once set, so pairs would probably add little.

The enumeration belongs in one helper beside the constants, since two tests need it, and it returns a std::vector, so that header has to be included. In the re-applying test, a trace naming the border, title and buttons identifies the failing look for all four checks. The comment at the top of the file lists what is covered, so it should mention the mask and the two starting points. Everything here is test code, and the functions under test keep their behaviour.

@@ -1,11 +1,13 @@
 // Covers: a window's styles from its properties: the frame by Border 0-6, caption
 // with a title or a control box, system menu only with the control box, the boxes;
 // creation's WS_CLIPCHILDREN, extra styles, WS_POPUP, WS_MINIMIZE and WS_MAXIMIZE
-// (sizable frames only); re-applying touches no other bit; centring truncates
-// toward zero and takes any stored size.
+// (sizable frames only); the mask is the bits a frame can set; re-applying touches
+// no other bit and gives each look from no styles and from all of them; centring
+// truncates toward zero and takes any stored size.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "ui/controls/window/window_styles.h"
 
@@ -14,6 +16,16 @@
 
 constexpr uint32_t kVisible = 0x10000000, kDisabled = 0x08000000, kExTopmost = 0x00000008;
 constexpr uint32_t kCaptionMenu = kWsCaption | kWsSysMenu;
+
+// Each Border with each choice of title, control box and buttons.
+std::vector<WindowLook> AllLooks() {
+    std::vector<WindowLook> looks;
+    for (int32_t border = kBorderNone; border <= kBorderFixedSunken; ++border)
+        for (int flags = 0; flags < 16; ++flags)
+            looks.push_back({border, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                             (flags & 8) != 0});
+    return looks;
+}
 
 TEST(WindowStyles, FrameByBorderTitleAndButtons) {
     const struct {
@@ -30,6 +42,12 @@
         {{4, true, true}, kCaptionMenu, kWsExToolWindow},
         {{5, true, true}, kCaptionMenu | kWsThickFrame, kWsExClientEdge},
         {{6, true, true, true, false}, kCaptionMenu | kWsMaximizeBox, kWsExClientEdge},
+        // A title or a control box alone is enough for the caption.
+        {{1, true, false}, kWsCaption | kWsThickFrame, 0},
+        {{3, false, true}, kCaptionMenu | kWsThickFrame, kWsExToolWindow},
+        {{4, true, false}, kWsCaption, kWsExToolWindow},
+        {{5, false, true}, kCaptionMenu | kWsThickFrame, kWsExClientEdge},
+        {{6, false, true, false, true}, kCaptionMenu | kWsMinimizeBox, kWsExClientEdge},
     };
     for (const auto& c : cases) {
         const WindowStyleBits bits = FrameStyles(c.look);
@@ -49,13 +67,21 @@
         {{2, true, true}, 2, false, 0, kWsMinimize},
         {{2, true, true}, 3, false, 0, 0},  // a fixed frame is never maximised
         {{1, true, true}, 3, false, 0, kWsMaximize},
+        {{3, true, true}, 3, false, 0, kWsMaximize},
+        {{4, true, true}, 3, false, 0, 0},
+        {{5, true, true}, 3, false, 0, kWsMaximize},
+        {{6, true, true}, 3, false, 0, 0},
+        // An owner does not change the start position.
+        {{1, true, true}, 2, true, kDisabled, kWsPopup | kWsMinimize | kDisabled},
+        {{5, true, true}, 3, true, 0, kWsPopup | kWsMaximize},
         {{0, false, false}, 0, true, kDisabled, kWsPopup | kDisabled},
     };
     for (const auto& c : cases) {
         const WindowStyleBits bits = CreationStyles(c.look, c.startPosition, c.popup, c.extra);
         EXPECT_EQ(bits.style, FrameStyles(c.look).style | kWsClipChildren | c.added)
-            << c.startPosition;
-        EXPECT_EQ(bits.exStyle, FrameStyles(c.look).exStyle);
+            << "border " << c.look.border << ", start position " << c.startPosition;
+        EXPECT_EQ(bits.exStyle, FrameStyles(c.look).exStyle)
+            << "border " << c.look.border << ", start position " << c.startPosition;
     }
 }
 
@@ -76,6 +102,37 @@
     EXPECT_EQ(bare.exStyle, kExTopmost);
 }
 
+TEST(WindowStyles, MaskIsEveryBitAFrameCanSet) {
+    WindowStyleBits seen;
+    for (const WindowLook& look : AllLooks()) {
+        const WindowStyleBits bits = FrameStyles(look);
+        seen.style |= bits.style;
+        seen.exStyle |= bits.exStyle;
+    }
+    const WindowStyleBits mask = FrameStyleMask();
+    EXPECT_EQ(mask.style, seen.style);
+    EXPECT_EQ(mask.exStyle, seen.exStyle);
+    EXPECT_EQ(mask.style, kCaptionMenu | kWsThickFrame | kWsMaximizeBox | kWsMinimizeBox);
+    EXPECT_EQ(mask.exStyle, kWsExToolWindow | kWsExClientEdge);
+}
+
+TEST(WindowStyles, ReapplyingGivesEachLookFromNoStylesAndFromAll) {
+    const WindowStyleBits mask = FrameStyleMask();
+    for (const WindowLook& look : AllLooks()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "border " << look.border << ", title " << look.hasTitle << ", control box "
+                     << look.controlBox << ", maximise " << look.maxButton << ", minimise "
+                     << look.minButton);
+        const WindowStyleBits frame = FrameStyles(look);
+        const WindowStyleBits fromNone = WithFrameStyles({0, 0}, look);
+        EXPECT_EQ(fromNone.style, frame.style);
+        EXPECT_EQ(fromNone.exStyle, frame.exStyle);
+        const WindowStyleBits fromAll = WithFrameStyles({UINT32_MAX, UINT32_MAX}, look);
+        EXPECT_EQ(fromAll.style, ~mask.style | frame.style);
+        EXPECT_EQ(fromAll.exStyle, ~mask.exStyle | frame.exStyle);
+    }
+}
+
 TEST(WindowStyles, CentringTruncatesTowardZero) {
     const struct {
         int32_t screen, size, origin;
